The Zip page is meant to show the contents grid, the add panel or the extract panel, one at a time, but some paths break this. Calling ShowZip while the add panel is open leaves the panel beside the grid. The window also keeps collecting files, and the list gathered for the previous archive stays. Opening one panel while the other is open shows both. ClearViewer hides the add panel but keeps its list and window title. Switching views should close whichever panel was open. Leaving the add panel this way should have the same effect as its Exit button, so that files picked for one archive are not added to another.

The page has three views that should exclude each other: StringGrid1, AddToZip and ExtractPanel. Opening the add panel does more than show a widget, because it also puts the host in add mode, where double-clicked or dragged files are collected into SelectedList. Leaving the panel therefore has to undo several things, and NoAddZipClick does all of them. It clears the list, refreshes the count label, turns add mode off, sets the title back to "Tarnwick", hides the panel and updates the grid's visibility.

The fault is that other ways out of the add panel do only part of that work, or none of it. ShowZip hides ExtractPanel and later calls StringGrid1->show() without looking at AddToZip. If the add panel is open at that moment, the grid appears next to it, add mode stays on and the selection survives. ClearViewer goes further, since it turns add mode off and hides the panel, but it leaves SelectedList filled and never resets the title.

The panel openers have a matching gap. AddTo1Click shows AddToZip without hiding ExtractPanel, and Extract1Click shows ExtractPanel without closing AddToZip. The grid's context menu is probably out of reach while a panel covers the grid, so a user may rarely get there. Both are public handlers, though, and ShowZip is meant to be called from outside the page, so none of them should rely on the current view being the grid.

Take an add panel whose list holds "/home/u/a.txt", picked for one.zip, and a call to ShowZip("two.zip"). Under the present lines the engine's file name becomes two.zip while the panel still lists a.txt and the host still adds double-clicked files. Pressing the add button would then probably put a.txt into two.zip, which nobody asked for. With the new lines the list is empty, the count is zero, add mode is off and the title is "Tarnwick" before two.zip is set, and only the grid is visible. For a second example, AddTo1Click followed by Extract1Click leaves both panels shown today. Afterwards extractPanelShown() is true and addPanelShown() is false.

I want to reuse NoAddZipClick and not repeat its steps in each handler. ClearViewer already shows what happens when the steps are copied by hand: three of them are missing. A new private helper would need a declaration in the header and would contain exactly what NoAddZipClick contains. Each call is conditional on addPanelShown(), so the title and add mode stay untouched when the add panel is not open. That matters for ShowZip, because an ordinary opening of an archive has no reason to overwrite the window title.

The order of calls needs some care. In ShowZip both panels close right after the running_ check, before the old archive is dropped, so a refused call still changes nothing. The later StringGrid1->show() becomes updateGridVisibility(), so that ShowZip uses the same visibility rule as the other handlers and no longer forces the grid on. In Extract1Click I show ExtractPanel before calling NoAddZipClick, because the visibility update inside it then already finds a panel open and does not bring the grid up for a moment. AddTo1Click only has to hide ExtractPanel, since hiding is all that Button1Click should need for that panel as well; I still have to confirm that.

Dropping the collected list is deliberate, and a caller can notice it. Keeping it would gain nothing, because AddTo1Click clears SelectedList each time the panel opens, so a list left behind a hidden panel could never come back to the user. ClearViewer now also resets the title when it closes an open add panel. With no add panel open, its result is the same as before.

A test should open the add panel, add a path, call ShowZip, and check that the panel is hidden, the list is empty, the host's last add mode is off and the grid is not hidden. The same checks fit ClearViewer, together with the title. Two more cases should go from each panel straight to the other and check that exactly one is shown. A last case should call ShowZip without a panel open and check that the host receives no setTitle call.

@@ -634,31 +634,33 @@
 // Opens a file in the page from outside, as after a span is joined. The old name is dropped first,
 // so the grid and commands are reset before the new name is set, and the engine's directory update
 // then fills them. It does nothing while an engine call runs, which is why ConvertSpanClick
-// releases its guard first.
+// releases its guard first. Both panels are closed before the switch: files collected for the
+// previous archive must not end up in this one.
 void TZipTab::ShowZip(const QString &file) {
   if (running_) return;
   ExtractPanel->hide();
+  if (addPanelShown()) NoAddZipClick();
   host_.activateZipTab();
   StringGrid1->ClearAllCells();
   ZipMaster1->setZipFilename(QString());
   DeactivateZipmenu();
   host_.setViewHtmlEnabled(false);
-  StringGrid1->show();
+  updateGridVisibility();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   ZipMaster1->setZipFilename(file);
   QApplication::restoreOverrideCursor();
 }
 
-// Drops the open archive and hides both panels, leaving only the grid. It is refused while an
-// engine call runs.
+// Drops the open archive and closes both panels, leaving only the grid. Files collected in the add
+// panel are dropped with the archive they were meant for. It is refused while an engine call runs.
 void TZipTab::ClearViewer() {
   if (running_) return;
   StringGrid1->ClearAllCells();
   ZipMaster1->setZipFilename(QString());
   DeactivateZipmenu();
-  // A hidden add panel must not keep collecting double-clicked files.
-  if (addPanelShown()) host_.setZipAddMode(false);
-  AddToZip->hide();
+  // A hidden add panel must not keep collecting double-clicked files, nor leave its list or its
+  // window title behind.
+  if (addPanelShown()) NoAddZipClick();
   ExtractPanel->hide();
   updateGridVisibility();
 }
@@ -739,10 +741,12 @@
 }
 
 // Opens the add panel with an empty list and puts the host in add mode, in which double-clicked or
-// dragged files are collected. ZipButtonClick and NoAddZipClick end that mode.
+// dragged files are collected. ZipButtonClick and NoAddZipClick end that mode. An open extract
+// panel gives way, since the page shows one panel at a time.
 void TZipTab::AddTo1Click() {
   if (running_) return;
   host_.showBrowserPanes();
+  ExtractPanel->hide();
   AddToZip->show();
   updateGridVisibility();
   SelectedList->clear();
@@ -886,7 +890,9 @@
   host_.setTitle(QStringLiteral("Tarnwick"));
 }
 
-// Leaves the add panel without adding: clears the list and takes the host out of add mode.
+// Leaves the add panel without adding: clears the list and takes the host out of add mode. The
+// handlers that switch the page to another view while the panel is open leave it through here too,
+// so that the list, the add mode and the window title are always reset together.
 void TZipTab::NoAddZipClick() {
   SelectedList->clear();
   updateCountLabel();
@@ -896,12 +902,14 @@
   updateGridVisibility();
 }
 
-// Shows the extract panel in place of the grid. Nothing is extracted until the panel's button is
-// pressed.
+// Shows the extract panel in place of the grid or of an open add panel. Nothing is extracted until
+// the panel's button is pressed.
 void TZipTab::Extract1Click() {
   if (running_) return;
   host_.showBrowserPanes();
+  // Shown before the add panel closes, so the grid does not come up in between.
   ExtractPanel->show();
+  if (addPanelShown()) NoAddZipClick();
   updateGridVisibility();
 }
 
